The end-to-end recording tests can mistake a failed program for a good one. A replay tool that hangs, or a state query whose program does not start, is read as exit code 0, which stands for equal outcomes or a running station. A simulator or station that dies early is still polled until the time limit runs out. Make an exit code count only when the program ended by itself within its time, and stop waiting for a program that has already ended. Add cases for these endings that need no database.

The weak point is how this test reads the end of the programs it starts. In repete, when waitForFinished(240000) gives false, the code calls kill() and reads exitCode() in the next statement. Nothing waits for the killed process, so QProcess has not yet recorded an end, and exitCode() still holds its initial value, 0. In this file 0 is the tool's way of saying that each outcome is equal.

Estado has the same problem in a shorter form. It ignores the result of waitForFinished(20000) and passes p.exitCode() on to the caller. If the program cannot be started, or if it is still running after 20 s, the caller also receives 0. The comment that follows Estado explains why code 3 has to count as running besides 0, so a query that never ran is taken as a report that the station is up.

Take a replay tool that writes its recording in full and then hangs. With the present lines, waitForFinished(240000) returns false, the tool is killed and r.codigo becomes 0. The comparison is made from the two recordings, so it can agree as well, and a check for code 0 accepts a tool that never finished. With the new lines r.codigo is -1, which is neither the 0 for equal outcomes nor the 2 for differing ones, so a check for either value fails.

For the state query, take a station program that cannot be executed. At present the query gives 0 on its first use, the loop in GravaExecucao ends at once, and alimenta feeds the devices although no station exists. The error appears only at the later wait for estacao, which carries no output. With the new lines the query gives -1 and the first waitForFinished(200) on estacao finds that the start failed. The loop then ends, and the check on the station's state stops the run before anything is fed.

A process that a signal ends is the third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a number read after a crash must not be compared with a code that the program chose. The final check of the station in GravaExecucao compares exitCode() with 0 and does not look at exitStatus(). It probably fails after a crash on Linux anyway, because the signal number tends to show up there, but it should not depend on that.

I put the rule in one function, codigoSaida. It waits for the given time and returns the exit code if the process ended in that time with NormalExit, and -1 otherwise. When the wait fails it also kills the process and waits up to 5 s for it to be reaped. The value -1 fits, because Repeticao::codigo already starts at -1 and no program can return it as its own code: a normal exit status on this platform lies between 0 and 255.

Checking exitStatus() alone would be shorter, but it would miss one of the cases. A QProcess whose program never started still reports NormalExit, since that is its default. The result of waitForFinished is what tells that case apart, so the function needs both conditions. Adding separate checks at each call would also work, but repete and Estado are not test bodies, and the same two-part condition would then be written three times.

The two polling loops have a related fault. Inicia runs for up to 20000 ms and relies on waitForReadyRead(100) for its pauses. Once the process has ended, that call returns false immediately, so the loop spins without a pause until the 20 s are over. The loop on Executando() behaves in a similar way: after the station has ended, waitForFinished(200) no longer waits, and the test starts one state query after another until 60 s have passed.

In Inicia I test the process state after reading its output and after looking for anuncio. The order matters. A program may print its announcement and exit straight away, and its text must still count as found. QProcess collects what is left in the pipe when it notices the end, so the readAll() of that pass has the last lines before the state is tested. An empty anuncio still returns true after the first pass, because that condition is evaluated before the new one.

In GravaExecucao the loop gets the state as a further condition, and a check that estacao has not ended comes before the existing check on Executando(). The separate check is useful because the query reads published state through another process, and I do not want a leftover state to speak for a station that is gone. I compare with NotRunning and do not ask for Running. If the very first query already succeeds, no wait on estacao has taken place, and QProcess may still report Starting for a healthy process.

At the end of GravaExecucao, the wait and the exit code become a single fatal check on codigoSaida(estacao, 180000). The limit of 180 s stays and so does the expected 0, and a timeout now prints the station's output as well. Making the code check fatal skips nothing, because it is the last statement of the function. A station that runs past its time is now killed and reaped at that point, and no longer only when the QProcess object is destroyed.

The comments have to follow. The one in Inicia says that a text that does not come costs the full 20 s, which now holds only while the process lives. The one above the station loop has to mention a station that ends early, and the one on Repeticao has to give the meaning of -1. The exit codes and time limits of the programs remain as they are, so a run in which each program ends properly passes as before.

The rule deserves cases of its own, since a healthy run never reaches these branches. They can use sh and need neither a database nor the station. One process exits with 3 and must give 3. One kills itself with a signal, one has a path below /dev/null that cannot exist, and one sleeps for 60 s against a wait of 200 ms, and these three must give -1. The sleeping one must also be NotRunning afterwards. I start it through exec, so that the kill reaches the sleep itself and not a shell in front of it.

A second case covers Inicia. A process that prints "sem porta" and ends must give false well before the 20 s limit, with that text kept in saida. I set the bound at 10 s, which leaves plenty of room on a slow machine and is still clearly below the full wait. The opposite belongs beside it: a process that prints "LISTENING 40001" and exits must give true, and Valor must return "40001". This pins the order of the two tests in the loop, because looking at the state first could lose an announcement from a process that has already ended.

@@ -113,12 +113,16 @@
         // No event loop runs here, so waitForReadyRead is what moves the process and its pipes
         // along. The loop returns as soon as the text is in `saida`, even if the rest of that line
         // has not arrived. An empty `anuncio` returns after the first pass; a text that does not
-        // come costs the full 20 s and gives false.
+        // come gives false, after the full 20 s or as soon as the process has ended.
         while (t.elapsed() < 20000) {
             p->waitForReadyRead(100);
             saida += QString::fromUtf8(p->readAll());
             if (anuncio.isEmpty() || saida.contains(anuncio))
                 return true;
+            // Asked only after the text was looked for: a process may announce and end at once.
+            // On an ended process waitForReadyRead returns immediately, so going on would spin.
+            if (p->state() == QProcess::NotRunning)
+                return false;
         }
         return false;
     }
@@ -146,9 +150,23 @@
     return arquivos;
 }
 
+// Waits up to `espera` ms for the started `p` to end and gives its exit code; -1 when it did not
+// start, was ended by a signal or is still running then (it is killed). QProcess::exitCode() alone
+// would give 0 for a program that never started or has not ended, and exitStatus() alone says
+// NormalExit for one that never started, so both the wait and the status are asked.
+int codigoSaida(QProcess &p, int espera)
+{
+    const bool terminou = p.waitForFinished(espera);
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // The result of one replay. `codigo` is the tool's exit code: the cases expect 0 when each outcome
-// is equal and 2 when some differ. `saida` is its report, and `comparacao` is worked out here from
-// the two recordings.
+// is equal and 2 when some differ; it is -1 when the tool did not end by itself in its time.
+// `saida` is its report, and `comparacao` is worked out here from the two recordings.
 struct Repeticao {
     int codigo = -1;
     QString saida;
@@ -169,9 +187,7 @@
                 + QStringList{QStringLiteral("--modelo"), modelo, QStringLiteral("--pasta"), pasta,
                               QStringLiteral("--nome-copia"), nomeUnico("repeticao"), QStringLiteral("--remove-copia"),
                               QStringLiteral("--espera-caixa"), QStringLiteral("60")});
-    if (!p.waitForFinished(240000))
-        p.kill();
-    r.codigo = p.exitCode();
+    r.codigo = codigoSaida(p, 240000);
     r.saida = QString::fromUtf8(p.readAll());
     // The run's recording goes first and the replay's own, written below `pasta`/gravacao, second.
     // Each replay therefore needs its own `pasta`: in a shared one, the boxes of an earlier replay
@@ -250,17 +266,20 @@
         QElapsedTimer t;
         t.start();
         // Each pass asks the published state through a separate process; the wait of 200 ms is the
-        // pause between questions and also lets `estacao` make progress. After 60 s the check
-        // below fails with the station's output.
-        while (!Executando() && t.elapsed() < 60000)
+        // pause between questions and also lets `estacao` make progress. After 60 s, or once the
+        // station has ended, the checks below fail with the station's output.
+        while (!Executando() && estacao.state() != QProcess::NotRunning && t.elapsed() < 60000)
             estacao.waitForFinished(200);
+        // The published state could outlive its station, so the process itself is asked first. It
+        // may still count as starting here, when the first question was already answered.
+        ASSERT_TRUE(estacao.state() != QProcess::NotRunning)
+            << "the station ended before a box was fed: " << estacao.readAll().toStdString();
         ASSERT_TRUE(Executando()) << estacao.readAll().toStdString();
         // The devices are fed only now, because a code sent before the cycle runs might have no
         // reader. An ASSERT that fails inside `alimenta` leaves just that function, and the wait
         // below still follows.
         alimenta();
-        ASSERT_TRUE(estacao.waitForFinished(180000));
-        EXPECT_EQ(estacao.exitCode(), 0) << estacao.readAll().toStdString();
+        ASSERT_EQ(codigoSaida(estacao, 180000), 0) << estacao.readAll().toStdString();
     }
 
     // What the station publishes for the plant's monitoring (tavro_erp --estado).
@@ -274,9 +293,10 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(TAVRO_ERP), {QStringLiteral("--estado"), QStringLiteral("--estacao"), QStringLiteral("DEMO01")});
-        p.waitForFinished(20000);
+        // A query that did not start or did not end gives -1, never the 0 of a running station.
+        const int resposta = codigoSaida(p, 20000);
         if (codigo)
-            *codigo = p.exitCode();
+            *codigo = resposta;
         return QString::fromUtf8(p.readAll());
     }
     // Code 3 has to count as running: in the case whose recording cannot be opened, waiting for 0
@@ -306,6 +326,48 @@
 }
 
 } // namespace
+
+// The two cases below check the support above by itself, with sh in place of the station's
+// programs; they need no database.
+TEST(Processos, AnExitCodeCountsOnlyWhenTheProcessEndedByItself)
+{
+    const QString sh = QStringLiteral("sh");
+    QProcess normal;
+    normal.start(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(codigoSaida(normal, 20000), 3);
+
+    QProcess morto;
+    morto.start(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(codigoSaida(morto, 20000), -1);
+
+    // /dev/null is no folder, so no program can be below it
+    QProcess ausente;
+    ausente.start(QStringLiteral("/dev/null/ausente"), QStringList());
+    EXPECT_EQ(codigoSaida(ausente, 20000), -1);
+
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves nothing behind
+    QProcess preso;
+    preso.start(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    EXPECT_EQ(codigoSaida(preso, 200), -1);
+    EXPECT_TRUE(preso.state() == QProcess::NotRunning);
+}
+
+TEST(Processos, AnAnnouncementIsNotAwaitedFromAProcessThatEnded)
+{
+    QElapsedTimer t;
+    t.start();
+    Processo calado;
+    EXPECT_FALSE(calado.Inicia(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo sem porta")},
+                               QStringLiteral("LISTENING ")));
+    EXPECT_LT(t.elapsed(), 10000); // well below the 20 s given to a process that lives
+    EXPECT_TRUE(calado.saida.contains(QStringLiteral("sem porta"))) << calado.saida.toStdString();
+
+    // an announcement counts even when the process ends right after it
+    Processo breve;
+    EXPECT_TRUE(breve.Inicia(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo LISTENING 40001")},
+                             QStringLiteral("LISTENING ")));
+    EXPECT_EQ(breve.Valor(QStringLiteral("LISTENING")), QStringLiteral("40001"));
+}
 
 TEST_F(Repeticoes, ASerialLineReplaysEqualAndAChangedWeightLimitChangesExactlyItsBoxes)
 {
